The Settings page tests check that a stored device which is no longer plugged in stays chosen while its list is only opened. They don't cover the user then picking an entry. Add coverage, for the microphone and the speaker list, that a pick replaces the missing name, and that the other list's missing name survives in memory and in viewer.json. Otherwise an unplugged headset's setting could be lost unnoticed.

The check that stands just before `ListsWithoutDevices` ends by expecting `state.config.audio_input` to be "Unplugged headset" still and `viewer_json()` to be false. That pins down the passive half of the behaviour: looking at the list changes nothing. The active half is open. A user whose headset is gone will most likely open the list and choose something else, and that is the moment when the page saves its settings. If the page tidied away unknown device names at that point, these expectations would still hold, because no save happens in them.

The risk is largest for the list the user didn't touch. `App::save_audio_settings` takes the input and the output together in one `AudioChoices`, so choosing a microphone also writes the speaker setting. I therefore want both stored names to be missing at the start of every case, "Unplugged headset" for the input and "Unplugged speakers" for the output. With only one missing name, a case could show that the name is replaced, but not that an absent name on the other side survives the same save.

A small table fits this well, since the four cases differ only in the list, the option and the expected pair. Picking "Mic A" in `settings-mic` must give "Mic A" and "Unplugged speakers". Picking "Default device" in `settings-spk` must give "Unplugged headset" and an empty output. The present expectations ask neither question: their only input value is "Unplugged headset", and they expect no file at all. I include "Default device" for both lists because it empties the setting instead of storing a name, so it is a different result from choosing a real device. The existing `pick` helper does the clicking, which keeps the frame timing in one place.

Each case has to start clean. I set both names again and remove viewer.json before the pick, so a file found afterwards comes from that pick and not from the case before. The existence check must be an `ASSERT_TRUE` and must come before the file is read back, because `Config::load` can itself write a missing file, and a load placed first would blur whether the page saved anything. I compare the values in `state.config` as well as the loaded ones: the first shows what the running program uses, the second what the next start will find. Each failure message carries the list and the option, since the same expectations run four times.

The table's expected values are `std::optional<std::string>`, with `std::nullopt` for the default device. The standard includes at the top go from `<filesystem>` straight to `<string>`, so the type arrives only through other headers. I include `<optional>` directly, so that the new cases don't rest on what those headers happen to pull in. The program itself needs no change: the expectations follow from a device choice being saved for its own list and the other setting being carried along.

@@ -2,6 +2,7 @@
 // device lists write viewer.json only when the choice changes, the recording switch writes
 // recording.json, the knowledge section follows the AI switch, and the About block.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -132,6 +133,35 @@
     EXPECT_FALSE(viewer_json());
 }
 
+// Picking an entry replaces the missing device of that list; the other list's one is kept, since
+// it may be plugged in again.
+TEST_F(SettingsPage, APickReplacesTheMissingDeviceOfItsOwnListOnly) {
+    struct Case {
+        std::string list, option;
+        std::optional<std::string> input, output;
+    };
+    const Case cases[] = {
+        {"settings-mic", "Mic A", "Mic A", "Unplugged speakers"},
+        {"settings-mic", "Default device", std::nullopt, "Unplugged speakers"},
+        {"settings-spk", "Speaker A", "Unplugged headset", "Speaker A"},
+        {"settings-spk", "Default device", "Unplugged headset", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Every case starts with both stored devices missing and without a file.
+        state.config.audio_input = "Unplugged headset";
+        state.config.audio_output = "Unplugged speakers";
+        std::filesystem::remove(data / "viewer.json");
+        pick(c.list, c.option);
+        EXPECT_EQ(state.config.audio_input, c.input) << c.list << " " << c.option;
+        EXPECT_EQ(state.config.audio_output, c.output) << c.list << " " << c.option;
+        // Asked before loading, which may write a missing file itself.
+        ASSERT_TRUE(viewer_json()) << c.list << " " << c.option;
+        const protocol::Config saved = protocol::Config::load("viewer.json", false);
+        EXPECT_EQ(saved.audio_input, c.input) << c.list << " " << c.option;
+        EXPECT_EQ(saved.audio_output, c.output) << c.list << " " << c.option;
+    }
+}
+
 TEST_F(SettingsPage, ListsWithoutDevices) {
     const std::string none = "This computer has no microphone or speaker.";
     struct Case {
